A long report saved as an Excel workbook is hard to follow. The column captions scroll out of view after the first screen, and on paper they appear only on the first page. Columns too wide for the page are printed on separate sheets, and the pages carry no numbers.

Captions should stay visible while the rows scroll, head every printed page, and have a thin line beneath their text. The columns should print on one page width, with wide tables turned sideways, and each page should show its number and the page count. Cell values must stay the same.

The workbook is currently treated purely as a container for cells. `fill` sets each column's width and then goes straight to the loop that writes the rows. Between those two loops nothing tells the spreadsheet program which rows are headings or how the sheet should be printed. The only trace of a caption is `format_set_bold(formats.caption)`, which affects how the text looks but not how the sheet behaves.

The information needed is already at hand. `SpreadsheetCells::Sheet` has `captionRows`, the number of rows from the top that hold column captions, and `widths`, the width of each column in characters. The row loop uses `captionRows` only to decide what is bold. The same two fields can drive scrolling, repeated headings and page orientation, so no new data has to come from the code that builds the sheet.

For the captions I want two separate library settings, because screen and paper are independent in a workbook. `worksheet_freeze_panes` holds the top rows in place while the rest scrolls, but it has no effect on printing. `worksheet_repeat_rows` puts the rows at the top of each printed page, but it has no effect on the screen. Setting only one of them would solve half of the problem, so one helper, `keepCaptions`, does both from the same count.

The two calls count differently, and this is the easiest place to make an off-by-one mistake. The freeze position is the first row that scrolls, so one caption row means row 1. The repeat range is zero-based and includes both ends, so one caption row means 0 to 0. I therefore pass `captionRows` to the first call and `captionRows - 1` to the second. When `captionRows` is 0 the subtraction would be wrong, so the helper returns `LXW_NO_ERROR` before either call, and such a sheet has no frozen or repeated rows.

An autofilter on the caption row is the obvious companion feature, but I am leaving it out. The sheet holds the totals right after the rows, then a blank row, the title and the labels. `Sheet` does not say where the data ends and the totals begin, so a filter range would have to guess, and sorting could then move a total in among the data. Freezing and repeating depend only on the top of the sheet, so they do not have this problem.

For the page, the main defect is that columns which do not fit the width move to further sheets of paper. `worksheet_fit_to_pages(worksheet, 1, 0)` asks for one page across and leaves the number of pages down open. Passing 1 for both would squeeze a report of several hundred rows onto a single page, which is worse than the present result. The 0 is therefore essential and deserves a comment.

Fitting alone makes a wide table very small on an upright page, so orientation matters too. `ReportDocument` has a `landscape` flag, but `Sheet` does not carry it, and adding a field there would widen this change beyond the xlsx writer. The sum of `widths` is a reasonable substitute, because it describes what will actually be laid out. I take 90 characters as the approximate capacity of an upright A4 page with the default font and margins. It is an estimate and not a measurement, and fitting to the width covers the cases where it is slightly off. I leave the paper size itself alone, since that is better decided by the user's printer.

Take nine columns of width 12, one caption row and 400 further rows. Under the present lines the widths are applied and the cells follow, with no frozen row, no repeated row and no page settings, so the columns past the page edge print separately and the captions print once. Under the new lines the widths add up to 108, which is greater than 90, so the sheet is set to landscape. The freeze position is row 1, the repeated range is 0 to 0, and the columns share one page width.

Now take three columns of width 20 and `captionRows` equal to 0. The sum is 60, so the page stays upright, and `keepCaptions` returns without touching the sheet. The single page width and the page number still apply, because they do not depend on captions. A sum of exactly 90 also stays upright, since the comparison is strictly greater than.

Two smaller points complete the printed page. The footer `&C&P / &N` centres the page number and the page count, and it contains no words that would need translating. Spreadsheet programs usually do not print gridlines, so I also give the caption format a thin bottom border to set the captions apart from the rows. That format is for caption texts; a caption row's numbers and dates keep their own formats, as the comment on the row loop already says. An empty caption has no cell, so there is no line under it, and I accept that rather than start writing blank cells.

Errors should follow the rule that is already in place: the first library error stops the filling. `worksheet_repeat_rows` and `worksheet_set_footer` both return an `lxw_error`, so the helpers return it and `fill` runs each one only while `error` is still `LXW_NO_ERROR`. A failure there also keeps the row loop from starting, because its condition checks the same variable. The comment about ending both loops has to be reworded, since there are now steps between them, and so does the description at the top.

A test should write a sheet with one caption row and check that the worksheet has a pane frozen at row 1 and that the workbook defines print titles for the first row. A second sheet with no caption rows should have neither. Widths adding up to 90 and to 91 pin down the orientation boundary, and the fit settings should read one page wide and 0 pages high. It is also worth reading the cell values back, because the new steps only set sheet properties and the caption's border, and the values must not change.

@@ -1,6 +1,7 @@
 /*
  * Writes a Sheet to an xlsx workbook with libxlsxwriter. write() creates the workbook at the path.
- * fill() adds one worksheet named after the sheet and then four formats, sets the column widths
+ * fill() adds one worksheet named after the sheet and then four formats, sets the column widths,
+ * keeps the caption rows in sight through keepCaptions, lays out the printed page through setPage
  * and writes each non-empty cell through writeCell. writeCell picks the number, date or string
  * call by the cell's kind. The first library error stops the filling, and the workbook is closed
  * either way.
@@ -10,11 +11,20 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <numeric>
+
 #include <xlsxwriter.h>
 
 namespace SpreadsheetXlsx {
 
 namespace {
+
+// Roughly what an upright A4 page holds at full size, with the default font and margins. A table
+// with more characters side by side is printed across the page.
+constexpr int uprightCharacters = 90;
+
+// The page number and the number of pages, centred: "2 / 5".
+constexpr const char* pageFooter = "&C&P / &N";
 
 // The formats belong to the workbook, and their pointers are used only until it is closed.
 struct Formats
@@ -30,6 +40,8 @@
     Formats formats{workbook_add_format(book), workbook_add_format(book), workbook_add_format(book),
                     workbook_add_format(book)};
     format_set_bold(formats.caption);
+    // Gridlines are usually not printed, so a line of their own sets the captions off on paper.
+    format_set_bottom(formats.caption, LXW_BORDER_THIN);
     format_set_num_format(formats.money, "0.00");
     format_set_num_format(formats.date, "yyyy-mm-dd");
     format_set_num_format(formats.dateTime, "yyyy-mm-dd hh:mm");
@@ -68,6 +80,34 @@
                                   caption ? formats.caption : nullptr);
 }
 
+// Keeps the caption rows in sight: on the screen they stay in place while the other rows scroll,
+// and on paper they head every page. A sheet without caption rows has nothing to keep.
+lxw_error keepCaptions(lxw_worksheet* worksheet, int captionRows)
+{
+    if (captionRows <= 0)
+        return LXW_NO_ERROR;
+    // The position is the first row that scrolls; column 0 leaves every column free to scroll.
+    worksheet_freeze_panes(worksheet, lxw_row_t(captionRows), 0);
+    // The range counts from 0 and includes both ends: one caption row is 0 to 0.
+    return worksheet_repeat_rows(worksheet, 0, lxw_row_t(captionRows - 1));
+}
+
+// How many characters the columns take side by side.
+int tableWidth(const SpreadsheetCells::Sheet& sheet)
+{
+    return std::accumulate(sheet.widths.cbegin(), sheet.widths.cend(), 0);
+}
+
+// Lays out the printed page. The paper size is left to the user's printer.
+lxw_error setPage(lxw_worksheet* worksheet, const SpreadsheetCells::Sheet& sheet)
+{
+    if (tableWidth(sheet) > uprightCharacters)
+        worksheet_set_landscape(worksheet);
+    // One page across; the 0 allows as many pages down as the rows need.
+    worksheet_fit_to_pages(worksheet, 1, 0);
+    return worksheet_set_footer(worksheet, pageFooter);
+}
+
 lxw_error fill(lxw_workbook* book, const SpreadsheetCells::Sheet& sheet)
 {
     lxw_worksheet* worksheet = workbook_add_worksheet(book, sheet.name.toUtf8().constData());
@@ -75,9 +115,14 @@
         return LXW_ERROR_PARAMETER_VALIDATION;
     const Formats formats = addFormats(book);
     lxw_error error = LXW_NO_ERROR;
-    // Widths are set before any cell; a failure leaves error set, and that ends both loops.
+    // Widths, captions and page are set before any cell; a failure leaves error set, and that
+    // ends the loop it happens in and skips every later step.
     for (qsizetype column = 0; column < sheet.widths.size() && error == LXW_NO_ERROR; ++column)
         error = worksheet_set_column(worksheet, lxw_col_t(column), lxw_col_t(column), sheet.widths.at(column), nullptr);
+    if (error == LXW_NO_ERROR)
+        error = keepCaptions(worksheet, sheet.captionRows);
+    if (error == LXW_NO_ERROR)
+        error = setPage(worksheet, sheet);
     // Rows before captionRows are captions: with 1, only row 0's texts are bold, while numbers and
     // dates there keep their own formats.
     for (qsizetype row = 0; row < sheet.rows.size() && error == LXW_NO_ERROR; ++row) {
